On ARM builds, the flood fill still tests pixels against the old colour's channel sum one by one, because the vector comparison exists for SSE2 alone. Tap-to-colour probably runs on ARM devices, where large regions cost the most. ARM builds that have NEON, both 32-bit and 64-bit, should compare eight pixels at once too, and paint exactly the same pixels as today.

`Mask` answers which of eight pixels have the old channel sum, as one bit per pixel. With SSE2 it compares against `common` first and falls back to `SumMask4` on both halves. Every other target takes the `#else` branch, which calls `SumMatches` in a loop of eight and shifts each result into `m`. An ARM compiler may or may not vectorise that loop, and since only `emmintrin.h` is included, nothing in the code asks for it. The fill sits behind tap-to-colour, so ARM hardware is probably a main target.

I add a NEON branch between the two existing ones, selected by `__ARM_NEON`, with the matching include. I do not translate the SSE2 sequence step by step. `vld4_u8` loads eight pixels and separates the channels, so one widening add of r and g and a second one for b give all eight sums. An exact-value compare in front of that would have very little left to save, so the branch does without it and needs no extra vector members. The opening comment says that the exact value is always tried first, so I reword it to say which path does what.

NEON has no direct equivalent of movemask. The comparison leaves each 16-bit lane all ones or all zeros, so I narrow the lanes to bytes, keep one distinct bit in each and add the lanes together. No bit occurs twice, so the sum cannot carry and its maximum is 255. AArch64 has `vaddv_u8` for this addition. 32-bit ARM does not, so there three `vpadd_u8` steps do the same, and lane 0 holds the mask.

Take a `sum` of 765 and eight white pixels, except that the pixel at index 3 is black. The loop sets every bit but bit 3 and returns 0xF7. The NEON branch gets seven sums of 765 and one of 0, keeps every lane bit except 8, and adds the rest up to 247, which is also 0xF7. The width of the sums matters as well: a pixel with channels 200, 100, 0 sums to 300, which would wrap to 44 in eight bits and match a pixel of 44, 0, 0. The 16-bit lanes keep the two apart, as the `int` comparison does now. Alpha is loaded but never added, so it still plays no part.

The result keeps the same bit order and range, so callers of `Mask` need no change. The SSE2 and plain branches keep their code. The tests of `ScanFill` compare painted regions, and they exercise the new branch only when they are built for ARM, so they should run there on both word sizes if possible. Worthwhile cases are a single non-matching pixel at each of the eight positions, sums above 255 that agree modulo 256, and matching pixels that differ in alpha or in how the sum is split between channels.

@@ -1,7 +1,7 @@
 // Scan-line region fill over a stack of painted spans: the row onward from a span is searched
 // under all of it, the row back toward the span it was found from only where it reaches past
-// that one. Pixels are compared eight at a time, by exact value first and by channel sum where
-// that fails, and painted in the same pass.
+// that one. Pixels are compared eight at a time, by channel sum (with SSE2 by exact value first
+// and by sum only where that fails; with NEON by sum alone), and painted in the same pass.
 #include "colouring/flood_fill_core.h"
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace colouring {
@@ -86,6 +88,25 @@
     const __m128i same = _mm_packs_epi32(_mm_cmpeq_epi32(v0, common), _mm_cmpeq_epi32(v1, common));
     if (_mm_movemask_epi8(same) == 0xFFFF) return 0xFFu;
     return SumMask4(v0, sumVec) | (SumMask4(v1, sumVec) << 4);
+#elif defined(__ARM_NEON)
+    // The load separates the channels, so two widening adds give all eight sums: too little work
+    // for an exact compare in front of it to save any.
+    const uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint16x8_t s = vaddw_u8(vaddl_u8(v.val[0], v.val[1]), v.val[2]);
+    const uint16x8_t same = vceqq_u16(s, vdupq_n_u16(static_cast<std::uint16_t>(sum)));
+    // Matching lanes are all ones. Each keeps the bit of its own pixel; no two lanes share a
+    // bit, so adding the lanes up joins them into the mask.
+    static constexpr std::uint8_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t bits = vand_u8(vmovn_u16(same), vld1_u8(kLaneBits));
+#if defined(__aarch64__)
+    return vaddv_u8(bits);
+#else
+    // 32-bit ARM cannot add across a vector: three rounds of pairwise adds do it.
+    uint8x8_t joined = vpadd_u8(bits, bits);
+    joined = vpadd_u8(joined, joined);
+    joined = vpadd_u8(joined, joined);
+    return vget_lane_u8(joined, 0);
+#endif
 #else
     unsigned m = 0;
     for (int i = 0; i < 8; ++i) m |= static_cast<unsigned>(SumMatches(p[i], sum)) << i;
